The choice answer tests say they cover the mapping between rows and answers in both directions, but each direction is mostly checked alone. No test selects a row, takes its answer and expects the same row back. Some rules also lack a check: a number that is both a choice's value and another choice's place, the limits of places in plain lists and value pickers, a picker with its own null choice, and typed text in pickers, in required free-text choices and in the object passed to create. Please cover these cases, so that a numbering slip fails a test.

The opening comment of this file promises a mapping in both directions and lists what the tests cover: both numberings, unmatched values, numbers used as places, typed free text and joined texts. A choice list depends on the two directions agreeing. If a user selects a row, the answer is stored, and the list is rebuilt from that answer, the same row has to be selected. The present checks compare each direction with literals, so this agreement is only implied where two literals happen to match.

The valueless case shows this well. One check says that row 2 of the picker answers with 1, and the next says that the answer 1 selects row 2. Together they form a round trip, but only for that one row, and only because somebody wrote both halves. Nothing there walks the null row, or the choice whose value is 7, through its answer and back.

I therefore want one small function beside `answerOf` that takes a helper, selects each row on its own, and expects both `selectedIndexesForAnswer` and `selectedIndexForAnswer` to return that row. It loops up to `choiceCount()`, so in a value picker it includes row 0, and the caller does not need to know which numbering applies. The failure message carries the described answer, because a wrong row number alone does not say what was read.

The property does not hold for all possible lists, and the comment on the function has to say so. If one choice has the value 1 and a valueless choice stands at place 1, both rows answer with 1, and the reader cannot tell them apart. I do not want to pin that collision as wanted behaviour, so the function is meant only for lists whose rows give different answers.

The second gap is the order in which a number is interpreted. The test named `NumbersNameAPlaceWhenNoValueMatches` uses the values 10 and 20 in a list of two. Neither value is a place in that list, so no number there could be read both ways. If the helper looked at places before values, 20 would still end up at row 1, because there is no place 20.

A list with the values 2, 0 and 1, in that order, removes this blind spot. Each value is also a place, but the place of a different choice. Read as values, the answer 2, 0, 1 gives rows 0, 1, 2 in the plain list and rows 1, 2, 3 in the picker. Read as places, the same answer would give rows 2, 0, 1 in the plain list. With 10 and 20 the two readings cannot be distinguished, while here they disagree for each element.

In the same list I also use the floating number 2.0, which has to find the choice whose value is the integer 2. The platform's `Number` compares by value across its flavours, and a number from a stored answer may well arrive as a double. If the flavour mattered, 2.0 would miss the value and probably be read as place 2, which gives row 2 instead of row 0, so the check is sensitive to the mistake.

The limits of places come next. In the list of 10 and 20, the number 1 is the last place and 2 is the first number that names none, so I expect row 1 and an empty result. In a value picker over the same choices the null row shifts everything: place 0 is row 1, place 1 is row 2, and 2 would lead to row 3, which does not exist, so the null row 0 has to stand in. An off-by-one error in the bound would most easily appear there.

A value picker can also be given its own null choice as the second argument of `create`, and the picker's contract says that its first row is that choice. I give it a null choice titled "Not sure" with the null value. I expect that title in row 0, as the label of a missing answer and as the text of an answer whose only value is "zz". For the values "zz" and "a" the text must be "A" alone, because the null row stands in only when nothing matches. I keep the null value on that choice deliberately, since the meaning of a null choice with a real value is a separate question.

Selecting several rows deserves a few lines as well. Rows 1 and 2 together must come back as 1 and 2. Rows 0 and 2 together come back as 2 alone, because the null row contributes nothing to the answer. An empty selection gives the null answer, and an empty array selects row 0.

For free-text choices, the comment in the existing test explains that the format keeps its own copy, so text typed into the object passed to `create` does not reach the helper. Nothing checks that, because the object is created inline and cannot be touched afterwards. I keep it in a variable, type "Green" into it, and expect "Green" to select nothing. The checks that follow, where the choice's own value "other" still selects it, then also run with text present in the passed object, which makes them stricter without changing them.

The required free-text choice is checked only in its failing state: with nothing typed, its own value "o" selects nothing. A helper that never matched such a choice would pass that. Typing "Mauve" into the format's copy and expecting row 0 covers the other half. The round trip must run only after the typing, because before it the row has no text to answer with.

Typed text in a value picker combines the two concerns, as the free text has to be matched and the null row has to be counted. With "Red" and an optional "Other", row 2 must come back both before and after "Blue" is typed. After that, the value "other" no longer matches and selects row 0, where the plain list gives an empty result, and the display text for "Blue" remains the label "Other".

An alternative would be to extend the existing tests with more literal pairs of rows and answers. I prefer the loop for the agreement and literals for the rules, because a loop alone could pass if both directions were wrong in the same way, for example if both forgot the null row. The opening comment should mention the new coverage. The expectations rest on the documented contracts and on the neighbouring checks, and the helper's implementation still has to be run against them.

@@ -3,8 +3,9 @@
  * rows become an array of choice values, and an answer becomes row indexes or display text. A
  * value picker puts a null choice in row 0 and its own choices after it, while a text choice
  * format numbers its choices from 0. The tests cover both numberings, values that match nothing,
- * numbers used as places, typed free text and the joining of texts. Most helpers are reached
- * through the format that owns the choices.
+ * numbers used as places or as values, typed free text and the joining of texts, and they follow
+ * rows through their answers and back. Most helpers are reached through the format that owns the
+ * choices.
  */
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormatHelper.h"
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormats.h"
@@ -27,6 +28,16 @@
 // Wraps the values in an array, the form an answer takes even when a single row is selected.
 fnd::Id answerOf(std::initializer_list<fnd::Id> values) {
     return fnd::Array::of(values);
+}
+
+// Selects every row on its own and reads its answer back, which must lead to the same row. This
+// can be asked only of lists whose rows all give different answers.
+void expectRowsToComeBack(const PLQChoiceAnswerFormatHelper& helper) {
+    for (std::size_t row = 0; row < helper.choiceCount(); ++row) {
+        const fnd::Id answer = helper.answerForSelectedIndex(row);
+        EXPECT_EQ(helper.selectedIndexesForAnswer(answer), Indexes{row}) << fnd::describe(answer);
+        EXPECT_EQ(helper.selectedIndexForAnswer(answer), row) << fnd::describe(answer);
+    }
 }
 
 struct ValuePickerHelper : ::testing::Test {
@@ -73,6 +84,30 @@
     // row 2.
     EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({makeString("zz"), makeString("b")})), Indexes{2});
     EXPECT_EQ(format->stringForAnswer(makeString("nonsense")), PLQLocalizedString("NULL_ANSWER"));
+}
+
+TEST_F(ValuePickerHelper, SelectedRowsComeBackFromTheirAnswer) {
+    expectRowsToComeBack(helper);
+    EXPECT_EQ(helper.selectedIndexesForAnswer(helper.answerForSelectedIndexes({1, 2})), (Indexes{1, 2}));
+    // The null row adds nothing to the answer, so it is lost when another row is selected with it.
+    EXPECT_EQ(helper.selectedIndexesForAnswer(helper.answerForSelectedIndexes({0, 2})), Indexes{2});
+    // Nothing selected is the null answer, and an empty array selects the null row as well.
+    EXPECT_EQ(helper.answerForSelectedIndexes({}), fnd::Null::null());
+    EXPECT_EQ(helper.selectedIndexesForAnswer(fnd::Array::make()), Indexes{0});
+}
+
+TEST(ChoiceHelper, AValuePickerShowsItsOwnNullChoiceInRowZero) {
+    auto format = PLQValuePickerAnswerFormat::create(
+        {PLQTextChoice::create("A", makeString("a")), PLQTextChoice::create("B", makeString("b"))},
+        PLQTextChoice::create("Not sure", fnd::Null::null()));
+    const auto& helper = format->helper();
+    EXPECT_EQ(helper.choiceCount(), 3u);
+    EXPECT_EQ(helper.textChoiceAtIndex(0)->text(), "Not sure");
+    EXPECT_EQ(helper.labelForChoiceAnswer(nullptr), "Not sure");
+    EXPECT_EQ(format->stringForAnswer(answerOf({makeString("zz")})), "Not sure");
+    // One matching value is enough to keep the null choice out of the text.
+    EXPECT_EQ(format->stringForAnswer(answerOf({makeString("zz"), makeString("a")})), "A");
+    expectRowsToComeBack(helper);
 }
 
 TEST(ChoiceHelper, NumbersNameAPlaceWhenNoValueMatches) {
@@ -94,6 +129,38 @@
     // The same value twice gives its row twice.
     EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(20), Number::integer(20)})), (Indexes{1, 1}));
     EXPECT_EQ(format->stringForAnswer(answerOf({Number::integer(5)})), "");
+    // Place 1 is the last in a list of two, and 2 is the first number that names no place.
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(1)})), Indexes{1});
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(2)})), Indexes{});
+    expectRowsToComeBack(helper);
+}
+
+TEST(ChoiceHelper, NumbersThatAreValuesAreNotReadAsPlaces) {
+    // Every value is also the place of another choice, so a number read as a place gives a wrong
+    // row.
+    auto two = PLQTextChoice::create("Two", Number::integer(2));
+    auto zero = PLQTextChoice::create("Zero", Number::integer(0));
+    auto one = PLQTextChoice::create("One", Number::integer(1));
+    auto choices = PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::MultipleChoice, {two, zero, one});
+    auto picker = PLQValuePickerAnswerFormat::create({two, zero, one});
+    auto answer = answerOf({Number::integer(2), Number::integer(0), Number::integer(1)});
+    EXPECT_EQ(choices->helper().selectedIndexesForAnswer(answer), (Indexes{0, 1, 2}));
+    EXPECT_EQ(picker->helper().selectedIndexesForAnswer(answer), (Indexes{1, 2, 3}));
+    // Numbers are equal by value, so a floating 2 finds the integer 2.
+    EXPECT_EQ(choices->helper().selectedIndexesForAnswer(answerOf({Number::floating(2.0)})), Indexes{0});
+    expectRowsToComeBack(choices->helper());
+    expectRowsToComeBack(picker->helper());
+}
+
+TEST(ChoiceHelper, PlacesInAValuePickerLeaveOutTheNullRow) {
+    auto picker = PLQValuePickerAnswerFormat::create(
+        {PLQTextChoice::create("Ten", Number::integer(10)), PLQTextChoice::create("Twenty", Number::integer(20))});
+    const auto& helper = picker->helper();
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(0)})), Indexes{1});
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(1)})), Indexes{2});
+    // Place 2 would be row 3, which is past the end, so the null row stands in.
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({Number::integer(2)})), Indexes{0});
+    expectRowsToComeBack(helper);
 }
 
 TEST(ChoiceHelper, ChoicesWithoutAValueAnswerWithTheirPlace) {
@@ -107,20 +174,24 @@
     EXPECT_TRUE(fnd::isEqual(picker->helper().answerForSelectedIndex(2), answerOf({Number::integer(1)})));
     // The way back adds the null row again: no choice has the value 1, so place 1 becomes row 2.
     EXPECT_EQ(picker->helper().selectedIndexesForAnswer(answerOf({Number::integer(1)})), Indexes{2});
+    expectRowsToComeBack(choices->helper());
+    expectRowsToComeBack(picker->helper());
 }
 
 TEST(ChoiceHelper, OtherChoicesAnswerWithTheirTypedText) {
-    auto format = PLQTextChoiceAnswerFormat::create(
-        PLQChoiceAnswerStyle::SingleChoice,
-        {PLQTextChoice::create("Red", makeString("red")),
-         PLQTextChoiceOther::create("Other", std::nullopt, makeString("other"), false, "Which colour?")});
+    auto passed = PLQTextChoiceOther::create("Other", std::nullopt, makeString("other"), false, "Which colour?");
+    auto format = PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::SingleChoice,
+                                                    {PLQTextChoice::create("Red", makeString("red")), passed});
     // The choice is fetched from the format because the format keeps its own copy of such a
     // choice; text typed into the object passed to create would not reach the helper.
     auto other = std::dynamic_pointer_cast<PLQTextChoiceOther>(format->textChoices()[1]);
     ASSERT_TRUE(other);
     const auto& helper = format->helper();
 
-    // Optional free text left empty: the choice's own value selects it.
+    // Text typed into the object passed to create stays there, so the free text of the format's
+    // copy is still empty. It is optional, and the choice's own value selects it.
+    passed->textViewText = "Green";
+    EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({makeString("Green")})), Indexes{});
     EXPECT_TRUE(fnd::isEqual(helper.answerForSelectedIndex(1), answerOf({makeString("other")})));
     EXPECT_EQ(helper.selectedIndexesForAnswer(answerOf({makeString("other")})), Indexes{1});
 
@@ -139,6 +210,27 @@
     auto strict = PLQTextChoiceAnswerFormat::create(PLQChoiceAnswerStyle::SingleChoice, {required});
     EXPECT_EQ(strict->helper().selectedIndexesForAnswer(answerOf({makeString("o")})), Indexes{})
         << "a required free text must be typed to match";
+    auto strictOther = std::dynamic_pointer_cast<PLQTextChoiceOther>(strict->textChoices()[0]);
+    ASSERT_TRUE(strictOther);
+    strictOther->textViewText = "Mauve";
+    EXPECT_EQ(strict->helper().selectedIndexesForAnswer(answerOf({makeString("Mauve")})), Indexes{0});
+    expectRowsToComeBack(strict->helper());
+}
+
+TEST(ChoiceHelper, TypedTextComesBackToItsRowInAValuePicker) {
+    auto picker = PLQValuePickerAnswerFormat::create(
+        {PLQTextChoice::create("Red", makeString("red")),
+         PLQTextChoiceOther::create("Other", std::nullopt, makeString("other"), false, std::nullopt)});
+    auto other = std::dynamic_pointer_cast<PLQTextChoiceOther>(picker->textChoices()[1]);
+    ASSERT_TRUE(other);
+    expectRowsToComeBack(picker->helper());
+
+    other->textViewText = "Blue";
+    EXPECT_TRUE(fnd::isEqual(picker->helper().answerForSelectedIndex(2), answerOf({makeString("Blue")})));
+    expectRowsToComeBack(picker->helper());
+    // The value no longer selects the choice, and in a picker the null row stands in.
+    EXPECT_EQ(picker->helper().selectedIndexesForAnswer(answerOf({makeString("other")})), Indexes{0});
+    EXPECT_EQ(picker->stringForAnswer(answerOf({makeString("Blue")})), "Other");
 }
 
 TEST(ChoiceHelper, TextsJoinedByLinesOrCommas) {
